Several player planning tests pass even when the behaviour they describe is broken. The mesh resend test says a new generation sends the new bytes, yet it never changes or reads any. The uniform layout tests pack the same values twice, so they can't show which call filled a block. The buffer growth, two-bloom, pipeline key and window box tests use inputs that a plausible wrong rule also satisfies. These tests should fail when the stated behaviour breaks, and the mesh test should report a failed lookup instead of reading an absent result.

The common fault here is in the inputs, not in the expectations. Each of these tests states a rule, and each existing check agrees with it, but the chosen values also agree with a wrong rule. A regression in one of those rules would therefore leave the test green. I want to keep the present checks and add inputs for which the right and wrong rules give different answers.

The mesh test is the clearest case. Its comment says that a new generation between draws sends the new bytes, but the test only sets `generation` to 2 on `h1`. The mesh keeps its old contents, and the test only looks at the slice's `first` and, before that, at the size of the byte vector. Code that appended a stale copy of the first generation would still return 5 and pass.

So the second generation of `h1` needs to be a different mesh. I give it 80 bytes of value 3 and 4 vertices, which keeps the 20 bytes a vertex that the test relies on. It still has to start at byte 100, so `first` is still 100 / 20 = 5. Now the count must be 4, the vector must reach 180 bytes, and bytes 100 to 179 must all be 3. A stale copy would leave 60 ones there and a size of 160.

The same test should also read back what was already in the vector. The 60 bytes of `h1` and the 40 of `h2` are checked once before the new generation, and the whole 100 are compared again after it, because earlier slices still point into them. Drawing `h1` twice at its new generation pins the other half of the rule: the new copy is sent once as well.

That block also uses `->first` on results nobody has checked, and calls `.error()` without first checking that the lookup failed. If a lookup wrongly fails, the test reads a value that is not there, and may crash rather than report. The loop above already uses `ASSERT_TRUE(slice)` before it dereferences, so I follow that form, with `ASSERT_FALSE` for the missing mesh `h9`. The byte comparisons need the same care, so the size checks before them become assertions.

The uniform tests have a quieter version of the problem. In the frame layout test both calls pack the same view at 640 × 360, and its comment says the reads look at the first block. The second block is known only by its returned offset of 512 and the total of 1024 bytes, so it could be all zeros. I give the second call an altered view and a size of 800 × 450, then read a few of its floats at 512 plus the offsets the test already uses for the first block.

The draw layout test is the mirror image: it reads only the second block, while both calls pass the same vectors. A read of 8 at 256 + 92 doesn't say which call's values are there, and the first block is never read. I keep the second call as it is, so its existing reads still hold, and give the first call a matrix with 9 in its last element and vectors running from 11 to 18. The first block must then show 9 at 60, 11 at 64 and 18 at 92, while the second still shows 1, 1 and 8.

For buffer growth, the check meant to show that a large enough buffer keeps its size passes 1024 and 1000. The next power of two above 1000 is also 1024, so a function that ignored the present size and always rounded the need up would satisfy all four present lines. With 4096 and 1000 that wrong function gives 1024, while the right answer is 4096. I add the two exact fits as well, 1024 for 1024 and 512 growing to 1024, since an off-by-one comparison would double there.

The two-bloom case says that the glow pair takes the second bloom's size, but the second bloom is also the larger one, 0.5 after 0.25. Taking the largest size would give the same width of 640. With the order reversed on a 1280 × 720 canvas, the last bloom's 0.25 must give 320 × 180, where a maximum would still give 640 × 360. The header documents the pair as the last bloom's, so this is the intended rule and not an accident of the code.

The pipeline key test is about the flag surviving only for solid programs, but `lit` is the one solid kind it passes `true` for. The `still_shaded` line passes `false` and expects 0, which holds whether or not that kind honours the flag. The program table marks `still`, `still_shaded`, `lit` and `moved` as solid and the other three as not. I go through both groups with the flag on and off. I write the kinds out rather than reading `solid` from the table, because the expectation would otherwise move along with a mistaken table entry.

The window box test only has a window of exactly 16:9 and one that is too tall, so the width decides the size both times and the horizontal offset is never anything but 0. A 2560 × 1080 window is the missing case: the height decides, the box is 1920 wide, and (2560 - 1920) / 2 = 320 lies to its left. I also check that the tall window's box starts at `x` 0.

The visible part of a box is measured only where the box hangs over the left edge. A cut that left the right or bottom edge alone would still return the expected 50 × 50 there. A box at (150, 80) of 100 × 50 in a 200 × 100 window must lose both, leaving 50 × 20, and a box starting at -20 vertically must leave 30 rows from row 0. Boxes ending exactly on the left or top edge have nothing to show, so they must give no value.

I considered splitting these into many small new tests, but each one belongs to a rule that an existing test already names, and the setup is already there. I also considered a reference implementation to compare against over many inputs. That would repeat the arithmetic under test and could repeat its mistakes, whereas fixed numbers can be worked out by hand from the comments.

None of this asks the program to behave differently. The new expectations follow from the documented contracts and the offsets the present checks already establish. I avoid asserting the place of any uniform field these tests do not already read, since that would be a guess about the layout. What matters when this is run is that every new value holds with the program as it stands, and that the existing expectations are all still there.

@@ -44,6 +44,12 @@
   EXPECT_EQ(grown_size(16, 30), 32u);
   EXPECT_EQ(grown_size(512, 1000), 1024u);
   EXPECT_EQ(grown_size(1024, 1000), 1024u);
+  // 1024 is also the next power of two above 1000, so the line above can't tell a kept size from a
+  // computed one. A buffer of 4096 can: it must not shrink. An exact fit is large enough too, and
+  // a need that is itself a power of two isn't rounded past it.
+  EXPECT_EQ(grown_size(4096, 1000), 4096u);
+  EXPECT_EQ(grown_size(1024, 1024), 1024u);
+  EXPECT_EQ(grown_size(512, 1024), 1024u);
   EXPECT_EQ(grown_size(65536, 65537), 131072u);
 }
 
@@ -69,10 +75,19 @@
   shadows.k = 1;
   Bytes bytes;
   // The second call shows that blocks are appended: it returns 512, the first block's padded
-  // length. The reads below look at the first block.
+  // length. It packs another view and size, so the reads show which call wrote a block.
+  stream::Begin second_view = view;
+  second_view.view_projection[0] = 8;
+  second_view.eye = {4, 5, 6};
   EXPECT_EQ(pack_frame_uniforms(640, 360, 512, view, air, shadows, bytes), 0u);
-  EXPECT_EQ(pack_frame_uniforms(640, 360, 512, view, air, shadows, bytes), 512u);
+  EXPECT_EQ(pack_frame_uniforms(800, 450, 512, second_view, air, shadows, bytes), 512u);
   ASSERT_EQ(bytes.size(), 1024u);
+  EXPECT_EQ(float_at(bytes, 512), 8);
+  EXPECT_EQ(float_at(bytes, 512 + 192), 4);
+  EXPECT_EQ(float_at(bytes, 512 + 200), 6);
+  EXPECT_EQ(float_at(bytes, 512 + 336), 800);
+  EXPECT_EQ(float_at(bytes, 512 + 340), 450);
+  // From here on the reads look at the first block, which must still hold the first call's values.
   EXPECT_EQ(float_at(bytes, 0), 2);
   // Matrices are 64 bytes of 4-byte floats, so element 5 of the second one is at 64 + 20. The
   // third ends at 192, where the eye begins.
@@ -108,9 +123,18 @@
 
 TEST(Uniforms, DrawBlockLayout) {
   Bytes bytes;
-  EXPECT_EQ(pack_draw_uniforms(256, kIdentity, {1, 2, 3, 4}, {5, 6, 7, 8}, bytes), 0u);
+  // The two blocks get different values, so the reads show which call wrote a block.
+  stream::Matrix first_matrix = kIdentity;
+  first_matrix[15] = 9;
+  EXPECT_EQ(pack_draw_uniforms(256, first_matrix, {11, 12, 13, 14}, {15, 16, 17, 18}, bytes), 0u);
   EXPECT_EQ(pack_draw_uniforms(256, kIdentity, {1, 2, 3, 4}, {5, 6, 7, 8}, bytes), 256u);
   ASSERT_EQ(bytes.size(), 512u);
+  EXPECT_EQ(float_at(bytes, 60), 9);
+  EXPECT_EQ(float_at(bytes, 64), 11);
+  EXPECT_EQ(float_at(bytes, 76), 14);
+  EXPECT_EQ(float_at(bytes, 80), 15);
+  EXPECT_EQ(float_at(bytes, 92), 18);
+  EXPECT_EQ(float_at(bytes, 96), 0);  // padding
   // Read from the second block, at 256: the matrix's last element at 60, the first vector from 64
   // and the second from 80, whose last float is at 92.
   EXPECT_EQ(float_at(bytes, 256 + 60), 1);
@@ -169,6 +193,17 @@
   const std::vector<PostStep> two = {stream::Bloom{.size = 0.25}, stream::Bloom{.size = 0.5}};
   plan = plan_passes(two, 1280, 720, 1, 256, two_bytes);
   EXPECT_EQ(plan.glow_width, 640u);
+  EXPECT_EQ(plan.glow_height, 360u);
+  EXPECT_EQ(plan.ops.size(), 8u);
+
+  // The second was also the larger there. With the smaller one last, the pair must take the
+  // smaller size, so it isn't the greatest size that counts.
+  Bytes smaller_last_bytes;
+  const std::vector<PostStep> smaller_last = {stream::Bloom{.size = 0.5}, stream::Bloom{.size = 0.25}};
+  plan = plan_passes(smaller_last, 1280, 720, 1, 256, smaller_last_bytes);
+  EXPECT_TRUE(plan.needs_glow);
+  EXPECT_EQ(plan.glow_width, 320u);
+  EXPECT_EQ(plan.glow_height, 180u);
   EXPECT_EQ(plan.ops.size(), 8u);
 }
 
@@ -208,6 +243,17 @@
   EXPECT_EQ(world_pipeline_key(ProgramKind::fx, true, 1), (WorldPipelineKey{ProgramKind::fx, 0, 1}));
   EXPECT_EQ(world_pipeline_key(ProgramKind::dots, true, 1), (WorldPipelineKey{ProgramKind::dots, 0, 1}));
   EXPECT_EQ(world_pipeline_key(ProgramKind::still_shaded, false, 1), (WorldPipelineKey{ProgramKind::still_shaded, 0, 1}));
+  // A 0 for a flag that was never set says nothing about the kind, so both groups are asked with
+  // the flag on and off. The kinds are written out so that a wrong entry in the program table
+  // can't change what is expected.
+  for (const auto kind : {ProgramKind::still, ProgramKind::still_shaded, ProgramKind::lit, ProgramKind::moved}) {
+    EXPECT_EQ(world_pipeline_key(kind, true, 4), (WorldPipelineKey{kind, 1, 4})) << static_cast<int>(kind);
+    EXPECT_EQ(world_pipeline_key(kind, false, 4), (WorldPipelineKey{kind, 0, 4})) << static_cast<int>(kind);
+  }
+  for (const auto kind : {ProgramKind::dome, ProgramKind::fx, ProgramKind::dots}) {
+    EXPECT_EQ(world_pipeline_key(kind, true, 4), (WorldPipelineKey{kind, 0, 4})) << static_cast<int>(kind);
+    EXPECT_EQ(world_pipeline_key(kind, false, 4), (WorldPipelineKey{kind, 0, 4})) << static_cast<int>(kind);
+  }
 }
 
 TEST(Present, CanvasBox) {
@@ -222,12 +268,37 @@
   EXPECT_EQ(tall.width, 1280);
   EXPECT_EQ(tall.height, 720);
   EXPECT_EQ(tall.y, 152);
+  EXPECT_EQ(tall.x, 0);
+  // In a window too wide the height decides: 1080 gives a width of 1920, and (2560 - 1920) / 2 =
+  // 320 to the left of it.
+  const auto broad = centred_box(2560, 1080);
+  EXPECT_EQ(broad.width, 1920);
+  EXPECT_EQ(broad.height, 1080);
+  EXPECT_EQ(broad.x, 320);
+  EXPECT_EQ(broad.y, 0);
   // Half outside on the left: only the visible half is scissored, the box is not squeezed.
   const auto visible = visible_part({-50, 0, 100, 50}, 200, 100);
   ASSERT_TRUE(visible);
   EXPECT_EQ(visible->x, 0u);
   EXPECT_EQ(visible->width, 50u);
   EXPECT_EQ(visible->height, 50u);
+  EXPECT_EQ(visible->y, 0u);
+  // Over the right and bottom edges at once: 200 - 150 = 50 across and 100 - 80 = 20 down are left.
+  const auto corner = visible_part({150, 80, 100, 50}, 200, 100);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->x, 150u);
+  EXPECT_EQ(corner->y, 80u);
+  EXPECT_EQ(corner->width, 50u);
+  EXPECT_EQ(corner->height, 20u);
+  // Over the top edge: 20 of the 50 rows are cut.
+  const auto top = visible_part({0, -20, 100, 50}, 200, 100);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->y, 0u);
+  EXPECT_EQ(top->width, 100u);
+  EXPECT_EQ(top->height, 30u);
+  // Boxes that end exactly on the left or the top edge show nothing.
+  EXPECT_FALSE(visible_part({-100, 0, 100, 50}, 200, 100));
+  EXPECT_FALSE(visible_part({0, -50, 100, 50}, 200, 100));
   // A box wholly past the right edge, or one of no width, gives no value rather than an empty
   // rectangle.
   EXPECT_FALSE(visible_part({300, 0, 100, 50}, 200, 100));
@@ -249,16 +320,36 @@
     EXPECT_EQ(slice->count, 3u);
   }
   const auto second = mesh_for_draw(resend, "h2", meshes, bytes);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->first, 3u);
+  EXPECT_EQ(second->count, 2u);
   // 60 + 40: three draws of h1 added its bytes once, because the resend map remembers where they
   // went.
-  EXPECT_EQ(bytes.size(), 100u);
-  // A new generation between draws sends the new bytes.
-  meshes["h1"].generation = 2;
+  ASSERT_EQ(bytes.size(), 100u);
+  // The bytes sent so far from one place on; the sizes asserted here keep it inside the vector.
+  const auto sent = [&bytes](std::size_t from, std::size_t count) {
+    return Bytes(bytes.data() + from, bytes.data() + from + count);
+  };
+  EXPECT_EQ(sent(0, 60), Bytes(60, 1));
+  EXPECT_EQ(sent(60, 40), Bytes(40, 2));
+  const Bytes before = bytes;
+  // A new generation between draws sends the new bytes, once. They differ from the old ones in
+  // value and number, so a stale copy shows.
+  meshes["h1"] = UploadedMesh{Bytes(80, 3), nullptr, 4, 2};
   // The new copy goes after the 100 bytes already there, at vertex 100 / 20 = 5; the earlier slice
   // stays put for draws that use it.
-  EXPECT_EQ(mesh_for_draw(resend, "h1", meshes, bytes)->first, 5u);
-  EXPECT_EQ(mesh_for_draw(resend, "h9", meshes, bytes).error(), "no mesh h9 (never sent, or let go)");
+  for (int k = 0; k < 2; ++k) {
+    const auto renewed = mesh_for_draw(resend, "h1", meshes, bytes);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->first, 5u);
+    EXPECT_EQ(renewed->count, 4u);
+  }
+  ASSERT_EQ(bytes.size(), 180u);
+  EXPECT_EQ(sent(0, 100), before);
+  EXPECT_EQ(sent(100, 80), Bytes(80, 3));
+  const auto missing = mesh_for_draw(resend, "h9", meshes, bytes);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "no mesh h9 (never sent, or let go)");
 }
 
 TEST(Options, Rungs) {
